The resources verb can only list the whole .rsrc section. A script that wants one version block or manifest has to filter the listing itself, and it still gets only a size and a digest, never the content. Let callers narrow the listing with --type, --name and --language, using the identifiers the listing shows or a type's readable name. Let --raw write the bytes of a single selected resource to standard output. A selection that finds nothing should end as not found, and --raw must refuse an ambiguous selection. Calls without these options should behave as they do today.

CmdResources accepts one positional argument and the flag --json, and nothing else. It walks type, name and language, and for each leaf it prints the identifiers, the code page, the size and a SHA-256. That suits an inventory, but not a question about one resource. An argument such as --type raises EUsage today, because TCommandLine rejects options it was not told about.

The second half of the gap is the content. The loop already has the data in hand, since it passes leaf->Data.Memory() and leaf->DataSize() to Sha256Hex, but only the digest leaves the program. Someone who sees that a manifest changed cannot look at it with this verb. Selecting and extracting belong together, because raw bytes only make sense once the selection has come down to one leaf.

I want the selection to use the spelling the listing already uses. IdText prints a number as decimal and a string in double quotes, so a value copied from either column should work as it stands. A bare word is the natural thing to type, so the quotes are optional for strings. Digits without quotes mean the number only. An executable can hold both the number 16 and the string "16", and IdText keeps the two apart, so the selection must do the same. The quoted form still reaches the string.

Strings are compared through ResourceNameUpper, which the resource tree header describes as the way resource names are compared. It folds ASCII letters only, so mainicon finds MAINICON while other letters must match exactly. The node's name goes through Utf16ToUtf8 first, as it does for display, so both sides of the comparison are UTF-8.

Types need one more spelling. The JSON output gives numbered types below 25 a type_name from ResourceTypeNames, and it would be odd to show a name that the verb then refuses. The type comparison therefore tries the ordinary identifier first and then the readable name, under the same bound of 25. If an executable also has a string type with that same word, the bare word selects both, and the quoted form selects only the string type.

Take an executable with three leaves: type 3 with names 1 and 2, and type 16 with name 1, all in language 1041. Today, passing --type 3 ends in a usage error. With the new behaviour it prints the two lines for type 3 and returns ExitOk. Adding --name 2 leaves one line, and adding --raw as well replaces that line with exactly the bytes of that leaf, with no trailing newline.

With the same executable, --name 1 --raw finds two leaves, one under type 3 and one under type 16. Concatenating them would give a useless file, and taking the first would hide the ambiguity. The verb writes nothing to standard output, says that 2 resources match, and returns ExitUsage. I return the status directly instead of throwing EUsage, because the message should name the file and the count, and the arguments are well formed in themselves. For this reason the loop only remembers the leaf and counts, and writing waits until the walk is over.

An empty selection needs a status of its own. Without a .rsrc section the verb succeeds with an empty listing, and that has to stay so for a plain call. Once the caller asks for something particular, success with no output would mislead a script, so a filter or --raw that matches nothing returns ExitNotFound with a message. With --json the object is still written, with an empty resources array, so a parser gets valid input. The comment that promises success without the section has to mention this exception.

Damaged entries take precedence over not found. If parts of the tree were left out, the wanted resource may be among them, and claiming that it does not exist would say more than the verb knows. So the existing damaged message and ExitDamaged come first, and the not-found check follows. When --raw has a single match in a partly damaged tree, the bytes are written and the status is still ExitDamaged. The ambiguous case returns earlier, because nothing is written there.

Two combinations can be refused before the file is opened. --raw with --json asks for two different things on standard output, and a --language value that is not decimal could never match. Both raise EUsage, like the existing check on positionals. Numbers are compared in the listing's spelling, so 016 does not find 16; that keeps one spelling per number and needs no range check.

I considered an option that writes to a file, but WriteStdout already has an overload for bytes and is documented as binary, so redirection covers that without a new error path. I also considered building a filtered copy of the tree. Skipping leaves inside the existing loop is simpler, keeps the order of the output, and avoids computing digests for leaves nobody asked for.

The tests already call the verb with just the executable and with --json, and both must return ExitOk as before. New ones should pin the number against the quoted string, the case folding, a readable type name, ExitNotFound for an absent name, and ExitUsage for an ambiguous --raw. A byte comparison of --raw output against the resource's data matters most. The verb's usage line is probably kept elsewhere, so whether it lists the new options still has to be checked.

@@ -17,31 +17,69 @@
     return text;
 }
 
+// True for a plain decimal number, the way numbered identifiers are shown.
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether an identifier from the command line means this node. Bare digits mean the number only;
+// a string may stand with or without the double quotes of the listing, in any ASCII case.
+bool IdMatches(const TResourceItem& node, const std::string& wanted) {
+    if (!node.Named) return wanted == std::to_string(node.Number);
+    if (IsDecimal(wanted)) return false;
+    const std::string name = ResourceNameUpper(Utf16ToUtf8(node.WideName));
+    const std::string upper = ResourceNameUpper(wanted);
+    return upper == name || upper == "\"" + name + "\"";
+}
+
 // In JSON a name is a string and a number a number, so the two kinds stay apart.
 void JsonId(TJsonWriter& json, const TResourceItem& node) {
     if (node.Named) json.String(Utf16ToUtf8(node.WideName));
     else json.Number(node.Number);
 }
 
+// A numbered type also goes by its readable name, the one --json shows as type_name.
+bool TypeMatches(const TResourceItem& type, const std::string& wanted) {
+    if (IdMatches(type, wanted)) return true;
+    return !type.Named && type.Number < 25 &&
+           ResourceNameUpper(wanted) == ResourceNameUpper(ResourceTypeNames[type.Number]);
+}
+
+// Whether --type, --name and --language let this leaf through; an option not given admits any.
+bool LeafWanted(const TCommandLine& cl, const TResourceItem& type, const TResourceItem& name,
+                const TResourceItem& leaf) {
+    if (cl.Has("--type") && !TypeMatches(type, cl.Value("--type"))) return false;
+    if (cl.Has("--name") && !IdMatches(name, cl.Value("--name"))) return false;
+    return !cl.Has("--language") || cl.Value("--language") == std::to_string(leaf.Id);
+}
+
 }  // namespace
 
-// Lists every resource leaf of the executable's .rsrc section as one tab-separated line or one
-// JSON object, with its SHA-256, and reports damaged entries after the listing.
+// Lists the resource leaves of the executable's .rsrc section, all or those selected by --type,
+// --name and --language, as one tab-separated line or one JSON object each, with the SHA-256.
+// With --raw it writes the bytes of the one selected leaf instead. Reports damaged entries last.
 int CmdResources(const TVerbArgs& args) {
-    TCommandLine cl(args, {}, {"--json"});
+    TCommandLine cl(args, {"--type", "--name", "--language"}, {"--json", "--raw"});
     if (cl.Positional().size() != 1) throw EUsage{"expected one executable"};
+    const bool raw = cl.Has("--raw");
+    const bool filtered = cl.Has("--type") || cl.Has("--name") || cl.Has("--language");
+    if (raw && cl.Has("--json")) throw EUsage{"--raw and --json cannot be combined"};
+    if (cl.Has("--language") && !IsDecimal(cl.Value("--language")))
+        throw EUsage{"--language expects a decimal number"};
     const std::string& file = cl.Positional()[0];
     if (!FileExists(file)) { PrintError(file + ": no such file"); return ExitNotFound; }
     TPEImage image(file);
     TSectionHeader* section = image.FindSection(".rsrc");
     std::unique_ptr<TResourceDataOperator> op;
     // Without a .rsrc section op stays null: the listing is empty, no entry counts as damaged, and
-    // the verb succeeds.
+    // the verb succeeds unless particular resources or --raw were asked for.
     if (section) op = std::make_unique<TResourceDataOperator>(section);
 
     bool json = cl.Has("--json");
     TJsonWriter out;
     std::string text;
+    unsigned matched = 0;
+    TResourceItem* selected = nullptr;  // the last match, written by --raw when it is the only one
     // JSON output is one object: the file name and a "resources" array closed after the loop.
     if (json) out.BeginObject().Key("file").String(file).Key("resources").BeginArray();
     if (op) {
@@ -49,6 +87,10 @@
         for (const auto& type : op->Root->Children)
             for (const auto& name : type->Children)
                 for (const auto& leaf : name->Children) {
+                    if (!LeafWanted(cl, *type, *name, *leaf)) continue;
+                    ++matched;
+                    selected = leaf.get();
+                    if (raw) continue;
                     std::string digest = Sha256Hex(leaf->Data.Memory(), leaf->DataSize());
                     if (json) {
                         out.BeginObject().Key("type");
@@ -69,17 +111,28 @@
                 }
     }
     unsigned damaged = op ? op->DamagedEntries : 0;
-    if (json) {
+    if (raw) {
+        // Several resources run together would be of no use, so nothing is written then.
+        if (matched > 1) {
+            PrintError(file + ": " + std::to_string(matched) + " resources match, --raw needs exactly one");
+            return ExitUsage;
+        }
+        if (selected) WriteStdout(selected->Data.Memory(), selected->DataSize());
+    } else if (json) {
         out.EndArray().Key("damaged_entries").Number(damaged).EndObject();
         WriteStdout(out.Text() + "\n");
     } else {
         WriteStdout(text);
     }
-    // The listing is already written; damaged entries add a message and turn the status into
-    // ExitDamaged.
+    // The output is already written; damaged entries add a message and turn the status into
+    // ExitDamaged. They come before "not found": the wanted resource may be one of them.
     if (damaged) {
         PrintError(file + ": " + std::to_string(damaged) + " damaged resource entries left out");
         return ExitDamaged;
+    }
+    if (matched == 0 && (raw || filtered)) {
+        PrintError(file + ": no matching resource");
+        return ExitNotFound;
     }
     return ExitOk;
 }
